The start-up tests that broadcast a converted file in a child process fail badly when the broadcast cannot be set up. If the camera is not found, no conversion is requested, or the sound file cannot be written, the child says nothing. One test then reports only that nothing was broadcast, and the other can wait out its whole time limit. A converted file whose path contains a colon is also misread, so a working broadcast counts as a failure. The child should report the failed step at once, and the tests should read the path whole.

broadcastConvertedFile has exactly one line to tell the test how it went, the BROADCAST line, and it prints that line only at its very end. Before that point it has three bare returns: when the camera D1004 does not match in the tree, when the launcher has recorded no request after the start button is clicked, and when the converted file cannot be opened or written. Each of them leaves the child running and silent, so the parent cannot tell a failed setup from a slow one.

The cost of that silence differs between the two readers. The case that runs one child looks for BROADCAST: in the finished output and fails at its check that the position is not negative. The only message is the child's full output, which holds no hint of the step that went wrong. The case with program A calls waitForLine, whose loop ends only when the line arrives, the deadline from kStartLimitMs expires, or the process is no longer running. Program A is probably kept alive until the test releases it, so a silent return there costs the whole limit before anything fails.

There is a second weakness at the reading end. Both cases split the line at every colon and take element 2 as the path. The line has the form BROADCAST:, a flag, a colon and then the path, and nothing stops the path from containing a colon itself. The folder comes from the machine's temporary location, so its spelling is not up to the test.

Take a converted file /tmp/a:b/broadcast/sound-1.pcm that is being broadcast. The child prints BROADCAST:1:/tmp/a:b/broadcast/sound-1.pcm, and today the split yields four parts, of which element 2 is /tmp/a. Its absolutePath is /tmp, which is not the broadcast folder, so the comparison with folder fails although the program did everything right. With the path taken as everything after BROADCAST:1:, the result is the complete name and the comparison sees /tmp/a:b/broadcast.

Now take a tree without the camera D1004. Today the function returns at camera.isEmpty() and prints nothing. With the change the child prints BROADCAST:0:no camera D1004 in the tree and flushes it. waitForLine returns that line as soon as it has been read, and the test fails with that line as its message.

I put the printing into one small function, printBroadcast, which takes the flag and a text and always flushes. Every way out of broadcastConvertedFile then goes through the same format, and the successful one still prints the flag from isBroadcasting followed by the path. An alternative is to end the child with an error code when the setup fails, but that would cut short the program's normal way out and give the parent less to show. Shortening the deadline in waitForLine is no better, because that limit has to allow for a loaded machine and the reason would still be missing.

One more exit needs covering while I am there. The output file is read as args.at(args.size() - 2), which is out of range if the recorded request has fewer than two arguments. The present converter call evidently has enough of them, but if that ever changes the child would stop on an assertion or read outside the list. I check the size first and report that the conversion names no sound file, like the other failed steps.

On the reading side, two static helpers next to waitForLine are enough. lineIn returns the text from the prefix to the end of its line, and an empty array while that line is not complete. This is the rule waitForLine already applies by hand, so it can call the helper and keep its deadline and its check for a process that has ended. The one-child case gains the same rule, whereas today it computes a length from indexOf without checking that a line end was found.

broadcastFileOf turns such a line into the path, but only if it begins with BROADCAST:1:. For any other line it returns an empty string, so a failed step, or a file that was converted but is not being broadcast, can never pass for a running broadcast. I considered limiting the split to the first two colons, but QByteArray::split has no such limit, and joining the tail again would be clumsier than testing a fixed prefix and taking what follows it.

The checks must not become weaker through this. Each case first requires that the line exists, with the child's output as the message, and then requires a non-empty path, with the line itself as the message. Together these demand at least what the old flag comparison demanded. The comparison of absolutePath with folder and the checks on whether the file exists stay as they are.

A failed step prints its text in the place where a path would stand, after the flag 0. That is safe because the path is only read after the flag 1. The write failure also names the file it could not write, since a full disk or a wrong folder is the likely cause there and the path helps to tell them apart. The encoding does not change: the child still prints through qPrintable, and the parent still decodes with fromLocal8Bit.

The two existing broadcast cases already pin down the successful form of the line, because they need the flag 1 and a path that lies in the expected folder. The failure texts are diagnostics for whoever reads a failed run, so I do not add a case that depends on their wording. I also put the comment about the live box's broadcast back above broadcastConvertedFile, because at present it sits on top of g_broadcastFile, which has its own comment.

@@ -96,10 +96,18 @@
     }
 }
 
-// The live box's broadcast of a converted MP3 file, left running as the program is closed.
 // The converted sound file the child's broadcast reads.
 static QString g_broadcastFile;
 
+// Tells the test how the child's broadcast went: 1 and the converted file while it runs, else 0
+// and that file, or the step that failed before there was a broadcast.
+static void printBroadcast(bool running, const QString &what)
+{
+    std::printf("BROADCAST:%d:%s\n", running ? 1 : 0, qPrintable(what));
+    std::fflush(stdout);
+}
+
+// The live box's broadcast of a converted MP3 file, left running as the program is closed.
 static void broadcastConvertedFile(CMainWindow *w, platform::RecordingLauncher &launcher)
 {
     CBroadcastDlg::setConverterProgram("sh");
@@ -109,24 +117,33 @@
     QStandardItemModel *tree = CClient::instance()->broadcastTreeModel();
     const QModelIndexList camera = tree->match(tree->index(0, 0), NodeIdRole, "D1004", 1,
                                                Qt::MatchExactly | Qt::MatchRecursive);
-    if (camera.isEmpty())
+    if (camera.isEmpty()) {
+        printBroadcast(false, "no camera D1004 in the tree");
         return;
+    }
     tree->itemFromIndex(camera.first())->setCheckState(Qt::Checked);
     dlg->typeBox()->setCurrentIndex(0);
     dlg->fileField()->setText(QDir::temp().filePath("announcement.mp3"));
     dlg->startButton()->click();
-    if (launcher.requests().isEmpty())
+    if (launcher.requests().isEmpty()) {
+        printBroadcast(false, "the start asked for no conversion");
         return;
+    }
     const QStringList args = launcher.requests().last().arguments;
+    if (args.size() < 2) {
+        printBroadcast(false, "the conversion names no sound file");
+        return;
+    }
     const QString out = args.at(args.size() - 2);
     QFile converted(out);
-    if (!converted.open(QIODevice::WriteOnly) || converted.write(QByteArray(1600, 'S')) != 1600)
+    if (!converted.open(QIODevice::WriteOnly) || converted.write(QByteArray(1600, 'S')) != 1600) {
+        printBroadcast(false, "the sound file could not be written: " + out);
         return;
+    }
     converted.close();
     launcher.finishRunning(0);
     g_broadcastFile = out;
-    std::printf("BROADCAST:%d:%s\n", dlg->isBroadcasting() ? 1 : 0, qPrintable(out));
-    std::fflush(stdout);
+    printBroadcast(dlg->isBroadcasting(), out);
 }
 
 static int runStartupChild(int argc, char **argv)
@@ -272,14 +289,30 @@
         p.start(m_exe, arguments);
     }
 
+    // The text of out from prefix to the end of its line; empty while that line is not whole.
+    static QByteArray lineIn(const QByteArray &out, const QByteArray &prefix)
+    {
+        const int at = out.indexOf(prefix);
+        const int end = at < 0 ? -1 : out.indexOf('\n', at);
+        return end < 0 ? QByteArray() : out.mid(at, end - at);
+    }
+
+    // The file a child broadcasts, by its "BROADCAST:" line (the path may hold colons); empty
+    // when the line says that no broadcast runs.
+    static QString broadcastFileOf(const QByteArray &line)
+    {
+        const QByteArray running = "BROADCAST:1:";
+        return line.startsWith(running) ? QString::fromLocal8Bit(line.mid(running.size())) : QString();
+    }
+
     // What a running child has printed until a line that starts with prefix: that line.
     static QByteArray waitForLine(QProcess &p, QByteArray &out, const QByteArray &prefix)
     {
         QDeadlineTimer deadline(kStartLimitMs);
         for (;;) {
-            const int at = out.indexOf(prefix);
-            if (at >= 0 && out.indexOf('\n', at) > at)
-                return out.mid(at, out.indexOf('\n', at) - at);
+            const QByteArray line = lineIn(out, prefix);
+            if (!line.isEmpty())
+                return line;
             if (deadline.hasExpired() || p.state() == QProcess::NotRunning)
                 return QByteArray();
             p.waitForReadyRead(200);
@@ -564,11 +597,10 @@
         m_extraEnv.insert("CLIENT_TEST_BROADCAST", "1");
         const QByteArray out = run(exitCode);
         QVERIFY2(out.contains("RETURN:0"), out.constData());
-        const int at = out.indexOf("BROADCAST:");
-        QVERIFY2(at >= 0, out.constData());
-        const QList<QByteArray> line = out.mid(at, out.indexOf('\n', at) - at).split(':');
-        QCOMPARE(line.value(1), QByteArray("1")); // it was broadcasting
-        const QString converted = QString::fromLocal8Bit(line.value(2));
+        const QByteArray line = lineIn(out, "BROADCAST:");
+        QVERIFY2(!line.isEmpty(), out.constData());
+        const QString converted = broadcastFileOf(line);
+        QVERIFY2(!converted.isEmpty(), line.constData()); // it was broadcasting
         QCOMPARE(QFileInfo(converted).absolutePath(), folder);
         QVERIFY(!QFileInfo::exists(converted));
         // It went with the dialog that broadcast it, not only with the program's last clean-up.
@@ -628,10 +660,11 @@
         if (state == "number held")
             QVERIFY(sameNumber.tryLock(platform::FileLock::Write));
         QByteArray outA;
-        const QList<QByteArray> line = waitForLine(a, outA, "BROADCAST:").split(':');
-        QVERIFY2(line.value(1) == "1", outA.constData()); // A broadcasts
+        const QByteArray line = waitForLine(a, outA, "BROADCAST:");
+        QVERIFY2(!line.isEmpty(), outA.constData());
+        const QString converted = broadcastFileOf(line);
+        QVERIFY2(!converted.isEmpty(), line.constData()); // A broadcasts
         sameNumber.unlock();
-        const QString converted = QString::fromLocal8Bit(line.value(2));
         QCOMPARE(QFileInfo(converted).absolutePath(), folder);
         QVERIFY(QFileInfo::exists(converted));
         if (state == "number held")
